The rule that a connection carries one operation at a time holds only for transfers. FtpConnect runs the host's messages through its status line without marking itself busy. A second FtpConnect arriving there leaks a handle, and an FtpCloseSession frees the session that is about to be used. Connecting, remote commands and transfers should all count as running operations: other operations are refused as during a transfer, and a close waits for the end. FtpConnect should answer 100 if closed meanwhile, and so should FtpOpenSession while a close is pending. An operation left by an exception must not stay marked as running.

The transfer path already has the right idea. It sets ftp.transferring before calling transfer, clears it afterwards, and then carries out a close that arrived in the meantime by testing ftp.closeRequested and calling FtpCloseAll. The other operations on the same connection test the flag, but they never set it. They respect a running transfer without being protected themselves.

The serious case is FtpConnect. It closes the old connection, calls ProgressStatus with the connecting text, and then passes ftp.session to InternetConnectW. ProgressStatus repaints the progress window and runs pending messages while that window exists, so the host's script can call back into the component at exactly that point. ftp.transferring is false there, so a re-entrant call is treated as if nothing were in progress.

Take a second FtpConnect to server B arriving inside the first one's status line for server A. Today the inner call passes every check, connects, stores B's handle in ftp.connection and answers 0. The outer call then resumes and assigns A's handle to ftp.connection. B's handle is overwritten without being closed, and the inner caller believes it is connected to B. With the new code the inner call finds ftp.transferring set and answers 100, and the outer call stores the one connection to A.

Now take an FtpCloseSession arriving at the same point. Today it closes everything at once, since no transfer is marked. The outer call reads ftp.session again for InternetConnectW and hands over whatever the close left there, probably null, so the answer is the code of an invalid handle error, which says nothing about the real cause. With the new code the close is only recorded, ConnectTo sees it right after ProgressStatus, answers 100 without calling InternetConnectW, and the session is closed as the operation ends.

There is a second weakness in the transfer path. The line that clears ftp.transferring is reached only when transfer returns normally. Building strings or buffers can throw std::bad_alloc, and if a caller further up handles the exception, the flag stays true for good. Every later transfer and every FtpConnect with a session would then answer 100, and FtpCloseSession would wait for an operation that no longer exists.

Both problems have the same remedy, so I want one small class, FtpOperation, whose constructor sets ftp.transferring and whose destructor clears it and carries out a postponed close. RunTransfer, OnRemote and the connecting code each hold one for the length of their work. The destructor keeps the order RunTransfer uses today: transferring goes false first, then closeRequested is reset, then FtpCloseAll runs. A transfer that ends normally therefore behaves as before.

I considered a separate flag for connecting, local to this code. It would leave the existing checks on ftp.transferring unaware of it, and each of them would need a second condition. Code elsewhere that shares FtpState, such as the handling of the last released object, probably looks at transferring as well and could not know about a private flag. Using transferring for every operation stretches its name a little, so the comment on the class says so.

Remote commands take the guard too. I do not claim that FtpDeleteFileW or its siblings dispatch messages, and probably they do not. The guard costs nothing there, and the rule then no longer depends on what a blocking call happens to do inside. The order of the checks in OnRemote stays as it is, so 78 still comes before 75, and 75 before 100. OnRemote tests the flag before it creates the guard, which means operations never nest.

The connecting steps move into ConnectTo, because the guard has to end after the result is worked out but before the handler reports it. The new handle stays in a local variable until FtpSetProxyCredentials has accepted it, and only then becomes ftp.connection. If the credentials are refused, the error is read first, the local handle is closed with InternetCloseHandle, and the same translation applies as today: a nonzero error goes through FtpConnectCode and a zero error gives kFtpGeneral. That translation is needed on two paths, so it becomes ConnectFailure.

ConnectTo asks about a pending close a second time when it returns success. If a close came in after the first check, the destructor is about to close the fresh connection, and answering 0 would promise something that is already gone. The return value is computed before the guard is destroyed, so closeRequested still holds the truth at that moment.

For the interrupted connect I prefer kFtpGeneral over kFtpCancelled. FtpConnect already answers 100 for a running transfer and for a failure without a system error. The texts for each method's codes are kept in a table elsewhere, and returning 77 from this method would probably need a new entry there. The code 100 stays within what scripts handle today.

FtpOpenSession needs attention because of the postponed close. During a transfer a script can call FtpCloseSession and then FtpOpenSession. Today the second call finds ftp.session still set and answers 0, and then the finished transfer closes that very session. The caller holds a success code and has no session. With the new code it answers 100 while closeRequested is set, and a call made after the operation ends opens a new session normally.

FtpCloseSession sets the cancel flag as well as the close flag while an operation runs, and with a connect that flag can outlive the operation. This already happens after a cancelled transfer, since RunTransfer never resets cancel, so a starting transfer probably resets it itself. That is worth checking once in the transfer code. I leave the flag alone here, since moving its reset would mix two responsibilities.

Tests should open the progress window and post a message whose handler calls back into the component during FtpConnect. A nested FtpConnect should answer 100 and leave the outer connection in place. A nested FtpCloseSession should make the outer call answer 100, with session and connection null and both transferring and closeRequested false afterwards. A nested FtpGetFile answers 100 where it answers 78 today, because RunTransfer tests the running operation before the connection. Two more cases cover FtpOpenSession after a nested close, and an operation that throws and must leave transferring false.

@@ -1,6 +1,7 @@
 // FTP transfer through WinINet: session, connection, transfers and remote files. The state
-// is the component's one FtpState; during a transfer the message pump may call these
-// methods re-entrantly, so nothing here frees or replaces the handles a transfer uses.
+// is the component's one FtpState; while an operation runs (connecting, a remote command or
+// a transfer) the message pump may call these methods re-entrantly, so nothing here frees or
+// replaces the handles that operation uses.
 #include "methods.h"
 
 #include "ftp/ftp_codes.h"
@@ -11,6 +12,27 @@
 namespace {
 const size_t kMaxField = 255;
 const size_t kMaxPath = 259;
+
+// Marks the connection busy while one operation runs. `transferring` stands for connecting
+// and the remote commands too, so a re-entrant operation is refused and a re-entrant close
+// is put off. The destructor ends the operation however it is left, by an exception too, and
+// then carries out a close that was put off. Operations do not nest: test `transferring` first.
+class FtpOperation {
+ public:
+  FtpOperation() { Ftp().transferring = true; }
+  ~FtpOperation() {
+    FtpState& ftp = Ftp();
+    ftp.transferring = false;
+    if (!ftp.closeRequested) return;
+    ftp.closeRequested = false;
+    FtpCloseAll();
+  }
+  FtpOperation(const FtpOperation&) = delete;
+  FtpOperation& operator=(const FtpOperation&) = delete;
+
+  // FtpCloseSession arrived since the operation began.
+  bool Closing() const { return Ftp().closeRequested; }
+};
 
 // A string parameter cut to its field; false for a non-string.
 bool Text(CallParams& params, long i, size_t limit, std::wstring& out) {
@@ -25,14 +47,15 @@
   return text;
 }
 
-// Runs one operation on the connection's remote path: 78 without a connection, 100 during
-// a transfer (the connection carries one operation at a time), 75 for a non-string.
+// Runs one operation on the connection's remote path: 78 without a connection, 75 for a
+// non-string, 100 while another operation runs (the connection carries one at a time).
 template <typename Operation>
 long OnRemote(CallParams& params, Operation operation) {
   std::wstring path;
   if (!Ftp().connection) return kFtpNotConnected;
   if (!Text(params, 0, kMaxPath, path)) return kFtpWrongType;
   if (Ftp().transferring) return kFtpGeneral;
+  FtpOperation running;
   return operation(RemotePath(path));
 }
 
@@ -43,14 +66,37 @@
   if (!ftp.connection) return kFtpNotConnected;
   std::wstring local, remote;
   if (!Text(params, 0, kMaxPath, local) || !Text(params, 1, kMaxPath, remote)) return kFtpWrongType;
-  ftp.transferring = true;
-  long code = transfer(local, remote);
-  ftp.transferring = false;
-  if (ftp.closeRequested) {
-    ftp.closeRequested = false;
-    FtpCloseAll();
+  FtpOperation running;
+  return transfer(local, remote);
+}
+
+// The code of a connection that failed with the system's error, which may be 0.
+long ConnectFailure(DWORD error) {
+  return error ? FtpConnectCode(error) : kFtpGeneral;
+}
+
+// Replaces the current connection by one to the target: 0, the code of the failure, or 100
+// when FtpCloseSession arrived meanwhile; the session is then closed on return.
+long ConnectTo(const FtpServer& target, const std::wstring& user, const std::wstring& password) {
+  FtpState& ftp = Ftp();
+  FtpOperation running;
+  FtpCloseConnection();
+  ProgressStatus(L"Подключение к серверу...");
+  // The status line runs the host's messages, and one of them may have closed the session.
+  if (running.Closing()) return kFtpGeneral;
+  SetLastError(0);
+  HINTERNET connection =
+      InternetConnectW(ftp.session, target.host.c_str(), target.port, user.c_str(), password.c_str(),
+                       INTERNET_SERVICE_FTP, target.passive ? INTERNET_FLAG_PASSIVE : 0, 0);
+  if (!connection) return ConnectFailure(GetLastError());
+  if (!FtpSetProxyCredentials(connection, ftp)) {
+    // A connection without the proxy's credentials would fail later, less clearly.
+    DWORD error = GetLastError();
+    InternetCloseHandle(connection);
+    return ConnectFailure(error);
   }
-  return code;
+  ftp.connection = connection;
+  return running.Closing() ? kFtpGeneral : kFtpOk;
 }
 }  // namespace
 
@@ -63,11 +109,17 @@
 
 void CallFtpOpenSession(CAddIn&, CallParams&, VARIANT* result) {
   FtpState& ftp = Ftp();
+  if (ftp.closeRequested) {
+    // The running operation closes this session when it ends, so it cannot be promised.
+    SetResultLong(result, kFtpGeneral);
+    return;
+  }
   if (!ftp.session) ftp.session = FtpOpenInternet(ftp);
   SetResultLong(result, ftp.session ? kFtpOk : kFtpGeneral);
 }
 
-// During a transfer the close cancels it; the transfer closes the session when it ends.
+// While an operation runs the close is put off: the operation closes the session when it
+// ends. A transfer is cancelled as well.
 void CallFtpCloseSession(CAddIn&, CallParams&, VARIANT*) {
   FtpState& ftp = Ftp();
   if (ftp.transferring) {
@@ -78,6 +130,7 @@
   FtpCloseAll();
 }
 
+// A re-entrant call, from a transfer's pump or another connect's status line, answers 100.
 void CallFtpConnect(CAddIn&, CallParams& params, VARIANT* result) {
   FtpState& ftp = Ftp();
   std::wstring server, user, password;
@@ -95,18 +148,7 @@
     SetResultLong(result, kFtpGeneral);
     return;
   }
-  FtpCloseConnection();
-  ProgressStatus(L"Подключение к серверу...");
-  SetLastError(0);
-  ftp.connection = InternetConnectW(ftp.session, target.host.c_str(), target.port, user.c_str(), password.c_str(),
-                                    INTERNET_SERVICE_FTP, target.passive ? INTERNET_FLAG_PASSIVE : 0, 0);
-  DWORD error = ftp.connection ? 0 : GetLastError();
-  if (ftp.connection && !FtpSetProxyCredentials(ftp.connection, ftp)) {
-    // A connection without the proxy's credentials would fail later, less clearly.
-    error = GetLastError();
-    FtpCloseConnection();
-  }
-  SetResultLong(result, ftp.connection ? kFtpOk : (error ? FtpConnectCode(error) : kFtpGeneral));
+  SetResultLong(result, ConnectTo(target, user, password));
 }
 
 void CallFtpGetFile(CAddIn&, CallParams& params, VARIANT* result) {
